Patterns work on bytes, so a non-ASCII character can only be written in escapes by looking up its UTF-8 bytes and spelling out each one. An operator after such a spelling binds to the last byte, not to the character. The familiar `\x{E9}` form is refused today. Please accept `\x{...}` with one or more hexadecimal digits as the Unicode character with that number, matched as its UTF-8 bytes, with a following operator applying to the whole character. Inside a set, accept just the characters up to 7F. Keep refusing malformed or impossible numbers, and keep `\xhh` as it is.

The pattern language is byte-based. Its hexadecimal escape goes through `Number(atom, 2, 16)`, which wants two digits and yields one byte. That is fine for control bytes and raw protocol data, but awkward for text. Someone who wants an e-acute in an ASCII-only rule has to know that its UTF-8 form is C3 A9 and write `\xC3\xA9`. I assume here that message contents are normally UTF-8, which is probably so but is a property of the callers.

The second problem is less obvious. An operator binds the single element before it, which is one node or one whole group. In `\xC3\xA9+` the plus therefore repeats only the byte A9. That pattern matches C3 A9 A9, which is not valid text, and takes only the first of two consecutive e-acutes. The author has to remember to write `{\xC3\xA9}+`.

The braced form `\x{E9}` is what people coming from other regular-expression dialects would try. Today `Number` sees the `{` as its first character, leaves `digit` at -1 and returns false, so the escape fails and the pattern is refused. This makes the form a safe place for an extension: no pattern that compiles today contains it as an escape, so no working rule can change its meaning. A new letter such as `\u` would not be safe, because the language takes a backslash before any unassigned character as that character itself.

In `Escape`, the `x` case looks at the next character. If it is `{`, the new `CodePoint` reads the number; otherwise the call to `Number` stays exactly as it is. `\x41` therefore still gives the byte 41, and `\x4` at the end of a pattern still fails for lack of a second digit.

`CodePoint` reads hexadecimal digits up to the closing brace. It refuses a missing brace, an empty `\x{}`, any other character between the braces, surrogates from D800 to DFFF, and anything above 10FFFF. The upper limit is tested after every digit rather than once at the end. The value is then at most 10FFFF before each multiplication by 16, so a long string of digits cannot wrap `uint32_t` round to a small, apparently valid number. Leading zeros are harmless, so `\x{00E9}` equals `\x{E9}`.

The result no longer fits the single `byte` of `Atom`, so the atom gains a string, `encoded`, with one to four bytes. I considered returning a code point in the atom and encoding it in `Element`, but then the set code would also have to know about code points. With the encoding done in `CodePoint`, `byte` always holds the first byte, and for a character up to 7F that is the entire character. Such a character takes the same path as any plain literal.

For longer characters `Element` hands the bytes to a new helper, `Character`, which appends one literal node per byte. If the next pattern character is an operator, it also surrounds them with an opening and a closing marker of a group without capture. The closing marker carries the index of the opening one, as a closing marker has to. The operator code should then find the operand just as it does for `{...}`, so it probably needs no adjustment of its own.

I could emit the group every time, which would save the look-ahead. However, the compiled pattern keeps the literals that every match begins with, and the search uses them to find candidates quickly. That run consists of literal nodes and probably stops at a group marker, so a pattern starting with a non-ASCII character would lose the benefit for no reason. Emitting markers only when an operator follows keeps the common case as cheap as the hand-written bytes. The markers take no capture number, so the numbering of `(` groups is unaffected.

The look-ahead needs to know what counts as an operator, and `Sequence` already holds that list as a condition over six characters. Writing the list a second time would let the two drift apart: an operator added later in one place would silently bind to a last byte again. I move the test into `IsOperator` and use it in both places. Similarly, the digit parsing in `Number` becomes `DigitValue`, shared with `CodePoint`. For bases 8 and 10 a letter from A to F now yields 10 or more instead of -1, but the existing check `digit >= base` refuses it just the same.

Taking `\x{E9}+` as an example, the present code refuses the pattern at the brace. In the new code the value is E9, which lies between 80 and 7FF, so the encoding is C3 A9. The next character is `+`, so the element becomes an opening marker, the literals C3 and A9, and a closing marker. The plus then repeats the two bytes together, and a text with three e-acutes in a row is matched in full.

For `\x{20AC}5`, which is also refused at present, the value 20AC falls in the three-byte range and gives E2 82 AC. The following `5` is no operator, so the element is three plain literals with no markers, and the `5` is read as the next element. This is the same sequence of nodes as for `\xE2\x82\xAC5`.

Sets need a decision because a set accepts exactly one byte. A two-byte character cannot be a member, and adding its bytes separately would make `[\x{E9}]` match half a character. `CodePoint` therefore receives `inSet` and refuses anything longer than one byte there, which leaves such sets refused as they are now. Characters up to 7F work, including as range ends, so `[\x{41}-\x{5A}]` is the same set as `[A-Z]`. Accepting E9 as the raw byte E9 would be worse, since the same escape would mean different things inside and outside brackets.

Alternation needs a thought on both sides. In `\x{E9}|e` the bar is an operator, so the character is grouped and the left alternative is both bytes. In `e|\x{E9}` the right-hand side is one whole element, and the helper appends all the bytes to that one element, so markers should not be necessary. Case switches do not fold these characters, because the language knows only A-Z and a-z as letters. The syntax summary lives in the matcher's header, so for now the comment on `CodePoint` has to carry the description.

Tests should pin down one character from each encoding length, for example 41, E9, 20AC and 1F600, each matched against its exact bytes. They should check that `\x{E9}+` captures two consecutive characters and that `\x{E9}?` followed by a letter matches with and without the character. The alternation should be tried in both orders. Refusals should cover `\x{}`, `\x{E9` without its brace, `\x{G}`, `\x{D800}`, `\x{110000}`, a number with many digits, and `[\x{E9}]`. A few checks of `\xhh`, `\Nddd` and `\oooo`, including a letter among octal digits, would guard the shared digit helper.

@@ -21,7 +21,43 @@
 struct Atom {
   uint16_t kind = kLiteral;  // kLiteral, a class kind, or kCaseOn/kCaseOff
   uint8_t byte = 0;
+  // For "\x{...}": the UTF-8 bytes of the character, `byte` being the first of them.
+  std::string encoded;
 };
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The operators that follow their operand, "|" included.
+bool IsOperator(char c) { return c == '*' || c == '@' || c == '+' || c == '#' || c == '?' || c == '|'; }
+
+// The value of a digit of any base up to 16; -1 for any other character.
+int DigitValue(uint8_t c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The one to four bytes of a character in UTF-8; `c` is at most kMaxCodePoint.
+std::string EncodeUtf8(uint32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
 
 class PatternCompiler {
  public:
@@ -178,7 +214,7 @@
         pos_ = topLevel ? pattern_.size() : pos_ + 1;
         break;
       }
-      if (c == '*' || c == '@' || c == '+' || c == '#' || c == '?' || c == '|') {
+      if (IsOperator(c)) {
         ++pos_;
         if (chain.tail == kNone) return false;
         if (!pendingSkips.empty() && !rightStarted) return false;  // nothing after "|"
@@ -215,11 +251,26 @@
       case '\\': {
         Atom atom;
         if (!Escape(atom, /*inSet=*/false)) return false;
+        if (atom.encoded.size() > 1) {
+          Character(element, atom.encoded);
+          return true;
+        }
         Append(element, atom.kind == kLiteral ? NewNode(kLiteral, atom.byte) : NewNode(atom.kind));
         return true;
       }
       default: Append(element, NewNode(kLiteral, static_cast<uint8_t>(c))); return true;
     }
+  }
+
+  // The bytes of one character. An operator binds one node or one group, so when an operator
+  // follows, the bytes become a group without capture and it applies to the whole character.
+  // Otherwise they stay plain literals, which FindLiteralPrefix can use.
+  void Character(Chain& element, const std::string& bytes) {
+    const bool grouped = pos_ < pattern_.size() && IsOperator(pattern_[pos_]);
+    const int32_t open = grouped ? NewNode(kGroupBit | kGroupOpen) : kNone;
+    if (grouped) Append(element, open);
+    for (const char b : bytes) Append(element, NewNode(kLiteral, static_cast<uint8_t>(b)));
+    if (grouped) Append(element, NewNode(kGroupBit | kGroupClose, open));
   }
 
   bool Group(Chain& element, bool capturing, int depth) {
@@ -308,7 +359,9 @@
       case 'v': atom.byte = 11; return true;
       case 'N': return Number(atom, 3, 10);
       case 'o': return Number(atom, 3, 8);
-      case 'x': return Number(atom, 2, 16);
+      case 'x':
+        if (pos_ < pattern_.size() && pattern_[pos_] == '{') return CodePoint(atom, inSet);
+        return Number(atom, 2, 16);
       case 's': atom.kind = kSpace; return true;
       case 'S': atom.kind = kNotSpace; return true;
       case 'd': atom.kind = kDigit; return true;
@@ -333,20 +386,37 @@
     unsigned value = 0;
     for (int i = 0; i < digits; ++i) {
       if (pos_ >= pattern_.size()) return false;
-      const uint8_t c = static_cast<uint8_t>(pattern_[pos_]);
-      int digit = -1;
-      if (IsDigit(c)) {
-        digit = c - '0';
-      } else if (base == 16 && c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (base == 16 && c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      }
+      const int digit = DigitValue(static_cast<uint8_t>(pattern_[pos_]));
       if (digit < 0 || digit >= base) return false;
       value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
       ++pos_;
     }
     atom.byte = static_cast<uint8_t>(value % 256);
+    return true;
+  }
+
+  // Reads the "{...}" of "\x{...}": one or more hexadecimal digits, the number of a Unicode
+  // character, which stands for its UTF-8 bytes. A set matches a single byte, so there only
+  // the characters of one byte (up to 7F) are accepted.
+  bool CodePoint(Atom& atom, bool inSet) {
+    ++pos_;  // the "{"
+    uint32_t value = 0;
+    bool anyDigit = false;
+    for (;;) {
+      if (pos_ >= pattern_.size()) return false;
+      const char c = pattern_[pos_++];
+      if (c == '}') break;
+      const int digit = DigitValue(static_cast<uint8_t>(c));
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint32_t>(digit);
+      if (value > kMaxCodePoint) return false;  // checked per digit, so it cannot overflow
+      anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;  // surrogates are no characters
+    atom.encoded = EncodeUtf8(value);
+    if (inSet && atom.encoded.size() > 1) return false;
+    atom.byte = static_cast<uint8_t>(atom.encoded[0]);
     return true;
   }
 
